The registry tests check extensions only for a few hand-picked names, so a start-up record whose extension cannot be looked up, or whose list splits wrongly, can go unnoticed. Extend them so that every extension of every start-up record is checked, both for splitting and for finding its record in upper and lower case, with and without a dot. Also pin down which record answers when two records share an extension, and which format a path's extension leads to. Records registered by a test must be gone afterwards, even when that test stops at a failed assertion.

The registry's main job for the rest of the program is turning an extension into a record, and that is where these tests are thinnest. The lookup loop goes through a hand-written `cases` array and compares the record found for `c.ext` with `c.want`. The split test asserts counts and entries for a handful of ids, such as 6 entries for `ftTIFF`, 0 for `ftRawBitmap` and 2 for `ftHDP`. A start-up extension outside those samples is never passed through `FormatInfoByExtension` or `ExtensionAt` here.

The file already holds what a full check needs. `kStartUpRecords` has a `RecordCase` per start-up record, with its id and its semicolon-separated extension list. The extension checks can run over that table, so a record added to it later is covered without anyone having to remember a second list.

For splitting, I could write a small splitter in the test and compare its output with the registry's. I prefer not to, because that repeats the logic under test and invites the same mistake twice. Going the other way is simpler: collect the entries through `ExtensionCount` and `ExtensionAt`, join them with semicolons, and expect the list from the table.

Joining alone is not strict enough. If `ExtensionCount(ftHDP)` were 1 and `ExtensionAt(ftHDP, 0)` returned the whole list, the joined text would still match. So each entry must also contain no semicolon, and it must not be empty. The second condition catches an empty list that is counted as one blank entry. For `ftRawBitmap` the loop sees no entries and the joined text is empty, which agrees with the count of 0 asserted just above. I also ask for an index of -1 and an index equal to the count for each record, and both should give an empty string.

For lookups, each entry is tried in four spellings: as stored, in lower case, and both again with a leading dot. Take `ftHDP`, whose entry at index 1 is "HDP". Today the split test asserts that string and goes no further with it. With the loop in place, "HDP", "hdp", ".HDP" and ".hdp" must all lead back to `ftHDP`. `LowerCase` comes from the same header as the lookups, so I need no conversion of my own.

This loop has a useful side effect. The header says that lookups walk the registry in order and return the first match. If two start-up records ever claimed the same extension, the later one would get the earlier one's id back and its check would fail. I note that in a comment instead of writing a separate uniqueness test.

The first-match rule also deserves a direct test with records registered later, because that is where a clash is most likely in practice. I register one later record with "TIF;ZZA" and a second with "ZZA;ZZB". Looking up "tif" must still give the record that `FormatInfoById(ftTIFF)` returns, since later records are appended after the start-up ones. "zza" must give the record named "First", and "zzb" must give "Second". After one call to `UnregisterFileFormat(kLaterId)`, "zza" must give "Second", while "tif" still belongs to the start-up record.

The existing test for later records stops short in the same way. After the first record is unregistered it checks that "zza" is gone, but "zzb" belonged to that record too, and nothing confirms that "zzc" still works. I add both, together with the entries listed under `kLaterId` before and after. With both records present the list should be "ZZA" and "ZZB", because an id lookup takes the first record. After one removal it should be just "ZZC", and after the second removal "zzc" should find nothing.

More tests that register records make cleanup more important. At present the later-records test registers two records and then uses `ASSERT_NE` on the "zzb" lookup. If that assertion fails, the function returns with both records still registered, because its `UnregisterFileFormat` calls come further down. The registry is process-wide, so the count would stay two above the start-up size. A repeated or shuffled run could then fail in the start-up test, far from the real fault.

A small object whose destructor removes whatever is left under `kLaterId` solves this for every way out of a test. A fixture with a `TearDown` would do it as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `FileFormatRegistry` and change their names. A local object keeps the suite as it is. The explicit unregister calls in the later-records test stay, since they are what that test examines.

The destructor needs some care. It calls `UnregisterFileFormat` only while `FormatInfoById(kLaterId)` finds something, so it does not rely on what happens for an absent id. The number of passes is limited by the record count at the start, so a broken removal shows up as a failure and not as a hang. It then compares the count with the size of `kStartUpRecords`, using a non-fatal check, which is fine in a destructor where a fatal one would not compile.

The `ExtractLowerExt` test has a similar gap at its far end. It checks the extracted text, but not that the text is usable in a lookup, which is probably its main purpose. I give each row the format it should lead to. "/a/PHOTO.TIF" yields ".tif" and "tif" today and the test ends there; now both must also lead to `ftTIFF`. "trailing." yields "." with the dot and an empty string without it, and both must lead to `ftUnknown`.

Three more paths are worth having. "photo.tif.pdf" should yield ".pdf" and lead to `ftPDF`, which shows that the last extension decides even when an earlier one is known. "/dir.tif/file" should yield nothing, because a directory's extension must not count even when it names a real format. "/scans/Page.Jpeg" covers mixed case in a four-letter extension.

Turning a null record into `ftUnknown` is written out in the lookup loop, and several checks now need it, so it becomes a helper that the existing loop uses too, with unchanged expectations. The comment on `kLaterId` speaks of "both later records", which stops being accurate once a second test registers its own pair, so I reword it. The opening comment should also mention the shared-extension case and the cleanup. The file already uses `std::unique_ptr`, `std::size` and `std::uint16_t`, so I include their headers directly along with those for the new helpers.

@@ -1,13 +1,19 @@
 /*
  * Checks the file-format registry against a fixed table: the records present at start-up and their
  * order, lookups by id, position and extension, how an extension list splits at semicolons, how
- * later records are added and removed, and how ExtractLowerExt takes a path's extension. Tests
- * that register records under kLaterId unregister them again, so the record count returns to the
- * start-up size that the first test asserts.
+ * later records are added and removed, which record answers for a shared extension, and how
+ * ExtractLowerExt takes a path's extension and which format that leads to. Tests that register
+ * records under kLaterId hold a LaterRecordsCleanup, so the record count returns to the start-up
+ * size that the first test asserts, even when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/heif/Heif.h"
 #include "codecs/jxl/Jxl.h"
@@ -64,8 +70,8 @@
     {ftJXL, "JPEG XL", "JXL", 0, true, true},
 };
 
-// Both later records share this id, so the tests can show which duplicate the lookups and
-// unregistering pick.
+// All records that the tests register share this id, so the tests can show which duplicate the
+// lookups and unregistering pick, and LaterRecordsCleanup can find what is left.
 constexpr TPxFileType kLaterId = 1000;
 
 std::unique_ptr<TPxFileFormatInfo> LaterRecord(const char* extensions, const char* name = "Later") {
@@ -75,6 +81,30 @@
   record->FullName = name;
   record->Extensions = extensions;
   return record;
+}
+
+// Declared at the top of a test that registers later records: removes those still registered when
+// the test ends, also when a failed assertion ends it early.
+struct LaterRecordsCleanup {
+  ~LaterRecordsCleanup() {
+    // At most one pass per record, so a removal that does nothing cannot hang the tests.
+    for (int left = FormatInfoCount(); left > 0 && FormatInfoById(kLaterId) != nullptr; --left)
+      UnregisterFileFormat(kLaterId);
+    EXPECT_EQ(FormatInfoCount(), static_cast<int>(std::size(kStartUpRecords)));
+  }
+};
+
+// The extensions of a format, one by one as the registry splits them.
+std::vector<std::string> ExtensionsOf(TPxFileType id) {
+  std::vector<std::string> extensions;
+  for (int i = 0; i < ExtensionCount(id); ++i) extensions.push_back(ExtensionAt(id, i));
+  return extensions;
+}
+
+// The id of the record found for an extension, ftUnknown when there is none.
+TPxFileType TypeByExtension(std::string_view ext) {
+  const TPxFileFormatInfo* record = FormatInfoByExtension(ext);
+  return record == nullptr ? ftUnknown : record->FileType;
 }
 
 }  // namespace
@@ -116,8 +146,20 @@
   // One leading dot is dropped and case is ignored, but ".." is not stripped twice, empty or
   // dot-only names match nothing, and an extension must match whole, so "tif2" is unknown.
   for (const auto& c : cases) {
-    const TPxFileFormatInfo* record = FormatInfoByExtension(c.ext);
-    EXPECT_EQ(record == nullptr ? ftUnknown : record->FileType, c.want) << c.ext;
+    EXPECT_EQ(TypeByExtension(c.ext), c.want) << c.ext;
+  }
+}
+
+TEST(FileFormatRegistry, EveryStartUpExtensionFindsItsRecord) {
+  // The lookup returns the first match, so this also fails when an earlier start-up record claims
+  // the same extension.
+  for (const RecordCase& want : kStartUpRecords) {
+    SCOPED_TRACE(want.fullName);
+    for (const std::string& ext : ExtensionsOf(want.id)) {
+      const std::string lower = LowerCase(ext);
+      for (const std::string& spelling : {ext, lower, "." + ext, "." + lower})
+        EXPECT_EQ(TypeByExtension(spelling), want.id) << spelling;
+    }
   }
 }
 
@@ -134,9 +176,25 @@
   EXPECT_EQ(ExtensionAt(ftRawBitmap, 0), "");
   EXPECT_EQ(ExtensionCount(ftHDP), 2);
   EXPECT_EQ(ExtensionAt(ftHDP, 1), "HDP");
+
+  // For every start-up record the entries are single extensions that join to the whole list again.
+  for (const RecordCase& want : kStartUpRecords) {
+    SCOPED_TRACE(want.fullName);
+    std::string joined;
+    for (const std::string& ext : ExtensionsOf(want.id)) {
+      EXPECT_FALSE(ext.empty());
+      EXPECT_EQ(ext.find(';'), std::string::npos) << ext;
+      if (!joined.empty()) joined += ';';
+      joined += ext;
+    }
+    EXPECT_EQ(joined, want.extensions);
+    EXPECT_EQ(ExtensionAt(want.id, -1), "");
+    EXPECT_EQ(ExtensionAt(want.id, ExtensionCount(want.id)), "");
+  }
 }
 
 TEST(FileFormatRegistry, LaterRecordsAppendAndUnregisterRemovesTheFirst) {
+  LaterRecordsCleanup cleanup;
   RegisterFileFormat(LaterRecord("ZZA;ZZB", "First"));
   RegisterFileFormat(LaterRecord("ZZC", "Second"));
   ASSERT_NE(FormatInfoByExtension("zzb"), nullptr);
@@ -144,6 +202,7 @@
   EXPECT_FALSE(FormatInfoByExtension("zzb")->Internal);
   // With a duplicate id, lookup by id returns the record registered first.
   EXPECT_EQ(FormatInfoById(kLaterId)->FullName, "First");
+  EXPECT_EQ(ExtensionsOf(kLaterId), (std::vector<std::string>{"ZZA", "ZZB"}));
   EXPECT_EQ(FormatInfoAt(FormatInfoCount() - 1)->FullName, "Second");
 
   // Unregistering removes only the first record with that id, and its extensions go with it; a
@@ -151,8 +210,12 @@
   UnregisterFileFormat(kLaterId);
   EXPECT_EQ(FormatInfoById(kLaterId)->FullName, "Second");
   EXPECT_EQ(FormatInfoByExtension("zza"), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("zzb"), nullptr);
+  EXPECT_EQ(TypeByExtension("zzc"), kLaterId);
+  EXPECT_EQ(ExtensionsOf(kLaterId), (std::vector<std::string>{"ZZC"}));
   UnregisterFileFormat(kLaterId);
   EXPECT_EQ(FormatInfoById(kLaterId), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("zzc"), nullptr);
   EXPECT_EQ(FormatInfoCount(), static_cast<int>(std::size(kStartUpRecords)));
 }
 
@@ -161,14 +224,18 @@
     const char* name;
     const char* withDot;
     const char* withoutDot;
+    TPxFileType found;  // the format that either spelling leads to
   } cases[] = {
-      {"/a/PHOTO.TIF", ".tif", "tif"},
-      {"a.tar.GZ", ".gz", "gz"},
-      {"noext", "", ""},
-      {"/dir.d/file", "", ""},
-      {"trailing.", ".", ""},
-      {"", "", ""},
-      {"/x/.Hidden", ".hidden", "hidden"},
+      {"/a/PHOTO.TIF", ".tif", "tif", ftTIFF},
+      {"/scans/Page.Jpeg", ".jpeg", "jpeg", ftJPEG},
+      {"photo.tif.pdf", ".pdf", "pdf", ftPDF},
+      {"a.tar.GZ", ".gz", "gz", ftUnknown},
+      {"noext", "", "", ftUnknown},
+      {"/dir.d/file", "", "", ftUnknown},
+      {"/dir.tif/file", "", "", ftUnknown},
+      {"trailing.", ".", "", ftUnknown},
+      {"", "", "", ftUnknown},
+      {"/x/.Hidden", ".hidden", "hidden", ftUnknown},
   };
   for (const auto& c : cases) {
     // Only the last path component's extension counts, in lower case: "/dir.d/file" has none,
@@ -176,5 +243,25 @@
     // counts as all extension.
     EXPECT_EQ(ExtractLowerExt(c.name, true), c.withDot) << c.name;
     EXPECT_EQ(ExtractLowerExt(c.name, false), c.withoutDot) << c.name;
-  }
-}
+    EXPECT_EQ(TypeByExtension(ExtractLowerExt(c.name, true)), c.found) << c.name;
+    EXPECT_EQ(TypeByExtension(ExtractLowerExt(c.name, false)), c.found) << c.name;
+  }
+}
+
+TEST(FileFormatRegistry, SharedExtensionFindsTheEarlierRecord) {
+  LaterRecordsCleanup cleanup;
+  RegisterFileFormat(LaterRecord("TIF;ZZA", "First"));
+  RegisterFileFormat(LaterRecord("ZZA;ZZB", "Second"));
+  // A later record cannot take an extension away from a start-up record.
+  EXPECT_EQ(FormatInfoByExtension("tif"), FormatInfoById(ftTIFF));
+  ASSERT_NE(FormatInfoByExtension("zza"), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("zza")->FullName, "First");
+  ASSERT_NE(FormatInfoByExtension("zzb"), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("zzb")->FullName, "Second");
+
+  // With the first record gone, the second one answers for the extension they shared.
+  UnregisterFileFormat(kLaterId);
+  ASSERT_NE(FormatInfoByExtension("zza"), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("zza")->FullName, "Second");
+  EXPECT_EQ(FormatInfoByExtension("tif"), FormatInfoById(ftTIFF));
+}
